The update window does not look at how the download stands when it opens. If the operator closes the window while the download runs and it is opened again, the start and postpone buttons are back, the progress bar and hint are missing, and pressing start does nothing. If the download has failed in the meantime, the new window does not say why.

A window opened during a running download should show its progress straight away, without the two buttons. One opened after a failure should show the reason and offer both buttons. Pressing start while a transfer already runs should show that transfer.

The download belongs to `UpdateState`, which a program keeps from start-up to exit, while an `UpdateWindow` comes and goes. Closing the window detaches it from the state, and the transfer goes on without it. The destructor already allows for one window replacing another, since it clears the state's pointer only while that pointer still names this window. So a window can be built over a state whose phase is not idle, and the constructor has to cope with that.

Today it does not. The constructor builds the form, binds the controls and registers with the state, and it never reads `phase()`. The form therefore opens as its table describes it, which is probably the layout for a download that has not begun, with the start and postpone buttons on show and the bar and hint hidden. That is right for an idle state and wrong for a running one.

The start button then makes it worse. `start_update_download()` on the window asks the state to start, gets false because a transfer already runs, sees that the phase is not `kFailed`, and returns with the form untouched. That was reasonable while the only window that could meet a running transfer was the one that had started it, because its buttons were already hidden. In a second window the operator presses a visible button and nothing happens.

Take a state that is running with 512 of 2048 bytes received. Under the present code a new window opens with both buttons visible. The clock later redraws the progress text as 25%, and the bar's position is set to 25, but nothing makes the bar visible. Pressing start changes nothing. With the new constructor the same state gives a window that opens with the text at 25%, the bar visible at 25, the hint visible and both buttons hidden, before any clock tick.

The failed case is a smaller version of the same gap. If the transfer fails while no window is open, the phase is `kFailed` and the state keeps the reason in `failure_text()`, but a window built afterwards never asks for it. The clock does not help, because a failure is meant to stay on show and the redraw probably leaves the label alone in that phase. The constructor can simply call `show_failure` with the stored text, which is what the start handler already does when a start is refused.

The visibility of four controls is what separates the two layouts, and it is written out twice at present, once in the start handler and once in `show_failure` with the opposite values. The constructor would need a third copy. I prefer one function, `set_form_layout`, that takes the form and a `FormLayout` and sets all four controls from one boolean. Then the pairs cannot drift apart, and each caller says which layout it wants. It can live in an unnamed namespace because it needs only the `ui::FormWindow`, so the class declaration stays as it is.

I considered letting the clock handler switch the layout on every tick whenever the phase is running. That would also repair a reopened window, but only after the first tick, so the wrong buttons would stand there for a moment and could be pressed. It would also set visibility again on every redraw when it changes only at a few known moments. Those moments are the window being built, a start and a failure, so I set the layout there and leave the clock to the counters.

In the constructor I switch over all four phases. `kRunning` takes the download layout and draws the progress, `kFailed` goes through `show_failure`, and `kIdle` and `kFinished` leave the form alone. I leave `kFinished` as it is today because the program is about to end at that point, so there is nothing useful to offer. The switch goes after `bind_controls()` and before `set_window(this)`. Everything here runs on the window thread, so no download event can arrive in between, and the state learns of the window only once the form is drawn.

The start handler becomes simpler. A refusal with the phase at `kFailed` still shows the failure and returns. Every other outcome means that a transfer is under way, whether this press started it or it was running before, so both take the download layout and draw the progress. The separate reset of the bar to 0 is no longer needed, because `show_update_progress()` ends by setting the bar's position from the state's counters within the same call. After a fresh start no bytes have arrived, so that position is 0 anyway. For a transfer that was already running, it is the real percentage.

Callers keep what they have. Both programs build their window through this constructor and then call `init_update_window(manifest)`, which fills in the version and the notes. I expect that not to disturb the progress text drawn earlier, since the version and the notes have controls of their own. With an idle state the constructor does nothing new, so an ordinary first opening looks exactly as before. `show_failure` leaves the same four visibilities behind as it does now.

Tests should pin down the reopened window first. Start a download, report a length of 2048 and 512 bytes received, close the window and build another over the same state. Without raising a tick, the bar should be visible at 25, the hint visible and both buttons hidden. A second test should let the transfer fail while no window is open, then build one and expect the progress text to equal `failure_text()` with both buttons visible and the bar hidden.

Two more cases are worth a test. Calling the window's `start_update_download()` while a transfer already runs should leave the download layout on show with the current percentage, not a bar at 0. A window built over an idle state should still have both buttons visible and the bar hidden, which guards against the constructor applying a layout where the form's own is wanted.

@@ -1,9 +1,10 @@
 /*
  * Binds the update form's buttons and clock to UpdateState and draws its state. Start runs the
  * download, the clock redraws progress from the state's counters, and a failure brings back the
- * start and postpone buttons. The window registers with the state when created. It unregisters in
- * its destroy handler or destructor, whichever runs first, so the state stops calling it once it
- * is gone.
+ * start and postpone buttons. The download outlives the window, so a new window first draws the
+ * phase it finds: a running download with its progress, a failed one with its reason. The window
+ * registers with the state when created. It unregisters in its destroy handler or destructor,
+ * whichever runs first, so the state stops calling it once it is gone.
  */
 #include "toolkit/update/update_window.h"
 
@@ -17,6 +18,26 @@
 
 namespace c = update_controls;
 
+namespace {
+
+// The progress bar and its hint take the place of the start and postpone buttons, so the form
+// shows one pair or the other.
+enum class FormLayout {
+    kChoice,    // start and postpone buttons
+    kDownload,  // progress bar and hint
+};
+
+// Switches both pairs together, so that they cannot disagree.
+void set_form_layout(ui::FormWindow& form, FormLayout layout) {
+    const bool downloading = layout == FormLayout::kDownload;
+    form.progress_bar(c::kProgressBar).set_visible(downloading);
+    form.label(c::kHint).set_visible(downloading);
+    form.button(c::kStart).set_visible(!downloading);
+    form.button(c::kPostpone).set_visible(!downloading);
+}
+
+}  // namespace
+
 int update_percent(std::int64_t done, double total) {
     // Trace: 512 of 2048 bytes gives 25. A total of 0, or NaN, gives 0; done above total is
     // clamped to 100.
@@ -28,6 +49,21 @@
 UpdateWindow::UpdateWindow(UpdateState& state, const ui::FormSpec& form)
     : state_(state), form_(std::make_unique<ui::FormWindow>(form)) {
     bind_controls();
+    // An earlier window may have started a download and been closed since, so the form is brought
+    // to the state's phase here instead of waiting for a tick or an event.
+    switch (state_.phase()) {
+        case UpdatePhase::kRunning:
+            set_form_layout(*form_, FormLayout::kDownload);
+            show_update_progress();
+            break;
+        case UpdatePhase::kFailed:
+            show_failure(state_.failure_text());
+            break;
+        case UpdatePhase::kIdle:
+        case UpdatePhase::kFinished:
+            // The form opens as its table describes it.
+            break;
+    }
     state_.set_window(this);
 }
 
@@ -79,22 +115,20 @@
 }
 
 void UpdateWindow::start_update_download() {
-    if (!state_.start_update_download()) {
-        // A false return without a failed phase means a transfer already runs, and the form is
-        // left as it is.
-        if (state_.phase() == UpdatePhase::kFailed) show_failure(state_.failure_text());
+    const bool started = state_.start_update_download();
+    if (!started && state_.phase() == UpdatePhase::kFailed) {
+        show_failure(state_.failure_text());
         return;
     }
-    form_->progress_bar(c::kProgressBar).set_position(0);
-    form_->progress_bar(c::kProgressBar).set_visible(true);
-    form_->label(c::kHint).set_visible(true);
-    form_->button(c::kStart).set_visible(false);
-    form_->button(c::kPostpone).set_visible(false);
+    // A false return without a failed phase means a transfer already runs. It is shown just as
+    // one started here; the bar's position comes from the state's counters in both cases.
+    set_form_layout(*form_, FormLayout::kDownload);
     show_update_progress();
 }
 
 void UpdateWindow::postpone_update() {
-    // Closing runs the destroy handler, which detaches the window from the state.
+    // Closing runs the destroy handler, which detaches the window from the state. A running
+    // download goes on there, and the next window's constructor picks it up.
     form_->close();
 }
 
@@ -102,13 +136,11 @@
     form_->close();
 }
 
-// Restores the start and postpone buttons so the user can try again or put the update off.
+// Restores the start and postpone buttons so the user can try again or put the update off. The
+// constructor also uses it for a download that failed before this window was opened.
 void UpdateWindow::show_failure(std::string_view text) {
     form_->label(c::kProgressText).set_text(text);
-    form_->progress_bar(c::kProgressBar).set_visible(false);
-    form_->label(c::kHint).set_visible(false);
-    form_->button(c::kStart).set_visible(true);
-    form_->button(c::kPostpone).set_visible(true);
+    set_form_layout(*form_, FormLayout::kChoice);
 }
 
 void UpdateWindow::show_modal() {
